The decoder tests for the Telnet COM-PORT-OPTION leave much of its contract unchecked. The acknowledged rate is compared through its low two bytes, so the table cannot hold 115200, and each stream is delivered in just one fixed set of pieces. We want the decoder's result checked wherever a stream is cut in two, for rates above 65535 and for 0xFF inside an acknowledgement. Also cover answers to different commands, forgetting an answer, binary mode being switched on and off, and over-long subnegotiations. Mistakes here would corrupt replies or line settings on networked ports.

The weakest spot is the acknowledgement check in decoderSplitsDataFromOptionTraffic. It builds the expected value as two zero bytes followed by the low two bytes of ackedBaud, and its own comment says that a rate in the table must stay below 65536. The protocol carries four bytes, so half of the field is only ever expected to be zero.

A concrete value shows the cost. 115200 is 0x0001C200, so a correct acknowledgement holds the bytes 0, 1, 0xC2, 0. With ackedBaud at 115200 the present expression gives 0, 0, 0xC2, 0, because the shift by eight yields 0x1C2 and the mask drops the 1. A correct decoder would therefore fail the test. The limitation is in the test, and it excludes a very common serial rate.

The second gap is how the streams are delivered. The test feeds the pieces a row lists and joins what comes out, so a row pins down exactly one way of cutting its stream. A TCP socket gives no such promise: the same bytes can arrive cut between the two halves of an escaped 0xFF, between IAC and its command, or in the middle of a value. Adding a row for every interesting cut by hand would bloat the table and still leave some out.

I prefer to let the test derive the cuts. It keeps the row's own pieces as the first delivery, so nothing that is checked today is lost. Then it joins the pieces into one stream and adds a delivery of two pieces for each position inside it. Each delivery gets a fresh Decoder, because otherwise an acknowledgement kept from the previous delivery would hide one that is missed in the current one.

Two pieces per delivery are enough for this purpose. Every place where the state must survive from one feed to the next is hit once, and the number of deliveries grows only linearly with the stream. The plain reply, eight bytes long, gives seven cuts plus its own delivery. Trying all possible partitions would grow exponentially and would mostly repeat the same transitions, and the table already has a row that delivers an acknowledgement byte by byte.

A loop makes a failure harder to locate, since QCOMPARE would print the bytes but not the cut that produced them. I therefore turn the three comparisons into QVERIFY2 with a context string that holds the first piece and the decoded data in hex. The conditions are as strict as before: equality of the data, presence of an acknowledgement exactly when ackedBaud is not negative, and equality of the value when there is one.

For the expected value I want one small function that turns a rate into its four big-endian bytes, named bigEndian. It replaces the two-byte expression and also serves the new cases that need a rate as a value. With it, 115200 gives 0, 1, 0xC2, 0 and 9600 still gives 0, 0, 0x25, 0x80. On the sending side I add setBaudRate(115200) beside the 19200 check, because 19200 also leaves the upper two bytes at zero.

The table then gets two rows. One acknowledges 115200. The other acknowledges the rate 255, whose last value byte is doubled on the wire and is directly followed by the closing 255, 240, with a data byte 'z' behind it. That stream is twelve bytes long, so it runs in twelve deliveries: its own and eleven cuts. Cutting after eight bytes leaves the first half of the doubled 0xFF waiting, and cutting after ten leaves the closing IAC waiting. In each delivery the result must be the data "z" and the value 0, 0, 0, 255.

The table only asks about SetBaudRate, yet the decoder stores one answer per command. I know that opening an RFC 2217 link also sets data bits, parity, stop bits and flow control, so an answer filed under the wrong command would matter. A separate test feeds answers to four commands in one piece, with a different value for each, so that a mix-up cannot pass by coincidence. None of them may leak into the line data.

The same test covers how long an answer lives. A second answer to SetBaudRate must replace the first without touching SetDataSize. After forgetAcknowledgement(SetBaudRate) the rate must be absent while the parity answer stays. Then the same 9600 must count again when it arrives once more. A client that waits for a fresh answer probably depends on exactly that last step, because a server may well confirm an unchanged rate.

Binary mode needs its own test, because it changes what a NUL after CR means. I start with serverBinary() false, let the server send WILL BINARY, and pass all 256 byte values through escapeData and back through the decoder. The sequence also ends with CR NUL and with CR followed by 0xFF, since counting upwards never puts a NUL behind a CR. This ties the encoder and the decoder together, where separate literals could agree with a wrong idea of the format.

After that the server sends WONT BINARY. serverBinary() must go back to false, and the bytes CR, NUL, 'x' must come out as CR and 'x'. The implementation of the option handling still deserves a look on this point, but Decoder keeps the server's WILL and WONT as a boolean per option and reads binary mode from it, so returning to padding is what its interface describes.

The last test concerns Result::overlong, which marks a subnegotiation that runs past maxSubnegotiation. I avoid the exact boundary on purpose: the interface does not say whether the option and command bytes count towards the 1024. Half of the limit must pass quietly, and three more halves in a second feed must raise the flag, which also shows that the length is carried across feeds. I make no claim about the data that follows an overlong subnegotiation, since the peer counts as broken by then.

Two counterexamples keep that test honest. A subnegotiation of half the limit that closes properly must leave the "OK" behind it as data, and plain line data four times as long as the limit must come through whole without the flag. Together they pin down that the limit applies to option traffic and not to the amount of line data. Everything here uses the public interface of Rfc2217, so the file still needs no server and no new include.

@@ -29,6 +29,9 @@
     void decoderSplitsDataFromOptionTraffic_data();
     void decoderSplitsDataFromOptionTraffic();
     void decoderAnswersUnknownOptionsOnce();
+    void decoderKeepsTheLastAnswerToEachCommand();
+    void decoderFollowsTheServersBinaryMode();
+    void decoderReportsOverlongSubnegotiations();
     void routingFollowsTheMapping();
     void byIdNamesPointAtTheirDevices();
     void watcherReportsChangesOfMappedDevicesOnly();
@@ -46,6 +49,19 @@
     for (int v : values)
         out += char(v);
     return out;
+}
+
+static QByteArray bigEndian(quint32 value)
+{
+    // The four value bytes of a baud rate, in the command and in the server's answer alike.
+    return bytes({int(value >> 24), int((value >> 16) & 0xFF), int((value >> 8) & 0xFF),
+                  int(value & 0xFF)});
+}
+
+static QByteArray answer(quint8 command, const QByteArray &value)
+{
+    // What the server sends back for a client's command.
+    return subnegotiation(quint8(command + ServerOffset), value);
 }
 
 void TestNetLink::addresses_data()
@@ -101,6 +117,8 @@
 {
     // 19200 = 0x00004B00, big-endian.
     QCOMPARE(setBaudRate(19200), bytes({255, 250, 44, 1, 0, 0, 0x4B, 0, 255, 240}));
+    // 115200 = 0x0001C200 needs more than the low two bytes.
+    QCOMPARE(setBaudRate(115200), bytes({255, 250, 44, 1, 0, 1, 0xC2, 0, 255, 240}));
     // A value byte 0xFF is doubled inside the subnegotiation.
     QCOMPARE(setBaudRate(0xFF), bytes({255, 250, 44, 1, 0, 0, 0, 255, 255, 255, 240}));
     // The first 3 after option 44 is the parity command, the second is the value for even parity.
@@ -122,6 +140,13 @@
     QTest::newRow("plain reply") << QList<QByteArray>{"*01OK12\r"} << QByteArray("*01OK12\r") << -1;
     QTest::newRow("ack between data")
         << QList<QByteArray>{"*01" + ack + "OK\r"} << QByteArray("*01OK\r") << 9600;
+    QTest::newRow("ack of a rate above 65535")
+        << QList<QByteArray>{bytes({255, 250, 44, 101, 0, 1, 0xC2, 0, 255, 240})} << QByteArray()
+        << 115200;
+    // The doubled 0xFF is one value byte; the 255, 240 after it closes the subnegotiation.
+    QTest::newRow("0xFF inside an ack")
+        << QList<QByteArray>{bytes({255, 250, 44, 101, 0, 0, 0, 255, 255, 255, 240, 'z'})}
+        << QByteArray("z") << 255;
     // A socket may cut the stream anywhere, so the decoder has to carry its state from one feed to
     // the next. Here ten pieces of one byte each still make one acknowledgement and yield no data.
     QTest::newRow("ack split at every byte") << [&] {
@@ -151,20 +176,30 @@
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QByteArray, data);
     QFETCH(int, ackedBaud);
-    Decoder decoder;
-    QByteArray got;
-    // All pieces of a row go through the same decoder, and only the joined output is compared, not
-    // what each single feed returns.
+    // The row's own pieces come first, then the same stream in two pieces, cut at every position:
+    // the result must not depend on where the socket happens to cut.
+    QList<QList<QByteArray>> deliveries{pieces};
+    QByteArray stream;
     for (const QByteArray &piece : pieces)
-        got += decoder.feed(piece).data;
-    QCOMPARE(got, data);
-    // The lookup takes the client's command number, although the answer on the wire carries that
-    // number plus 100.
-    const auto ack = decoder.acknowledged(SetBaudRate);
-    QCOMPARE(ack.has_value(), ackedBaud >= 0);
-    // Only the low two bytes are worked out, so a rate in the table must stay below 65536. For
-    // 9600 they are 0x25 and 0x80.
-    if (ack) QCOMPARE(*ack, bytes({0, 0, (ackedBaud >> 8) & 0xFF, ackedBaud & 0xFF}));
+        stream += piece;
+    for (qsizetype at = 1; at < stream.size(); ++at)
+        deliveries.append(QList<QByteArray>{stream.left(at), stream.mid(at)});
+    for (const QList<QByteArray> &delivery : deliveries) {
+        // All pieces of a delivery go through the same decoder, and only the joined output is
+        // compared, not what each single feed returns.
+        Decoder decoder;
+        QByteArray got;
+        for (const QByteArray &piece : delivery)
+            got += decoder.feed(piece).data;
+        const QByteArray context =
+            "first piece " + delivery.first().toHex(' ') + ", data " + got.toHex(' ');
+        QVERIFY2(got == data, context.constData());
+        // The lookup takes the client's command number, although the answer on the wire carries
+        // that number plus 100.
+        const auto ack = decoder.acknowledged(SetBaudRate);
+        QVERIFY2(ack.has_value() == (ackedBaud >= 0), context.constData());
+        if (ack) QVERIFY2(*ack == bigEndian(quint32(ackedBaud)), context.constData());
+    }
 }
 
 void TestNetLink::decoderAnswersUnknownOptionsOnce()
@@ -189,6 +224,69 @@
     Decoder refusing;
     refusing.feed(bytes({255, 254, 44}));
     QCOMPARE(refusing.serverAccepts(ComPort), std::optional<bool>(false));
+}
+
+void TestNetLink::decoderKeepsTheLastAnswerToEachCommand()
+{
+    Decoder decoder;
+    auto acked = [&decoder](quint8 command) {
+        return decoder.acknowledged(command).value_or(QByteArray());
+    };
+    // Every value differs, so an answer filed under the wrong command shows.
+    const QByteArray answers = answer(SetBaudRate, bigEndian(19200))
+        + answer(SetDataSize, bytes({7})) + answer(SetParity, bytes({ParityEven}))
+        + answer(SetStopSize, bytes({StopTwo}));
+    QCOMPARE(decoder.feed(answers).data, QByteArray());
+    QCOMPARE(acked(SetBaudRate), bigEndian(19200));
+    QCOMPARE(acked(SetDataSize), bytes({7}));
+    QCOMPARE(acked(SetParity), bytes({ParityEven}));
+    QCOMPARE(acked(SetStopSize), bytes({StopTwo}));
+    // A later answer replaces the earlier one to the same command only.
+    decoder.feed(answer(SetBaudRate, bigEndian(9600)));
+    QCOMPARE(acked(SetBaudRate), bigEndian(9600));
+    QCOMPARE(acked(SetDataSize), bytes({7}));
+    decoder.forgetAcknowledgement(SetBaudRate);
+    QVERIFY(!decoder.acknowledged(SetBaudRate));
+    QCOMPARE(acked(SetParity), bytes({ParityEven}));
+    // Once forgotten, the same value counts as a new answer.
+    decoder.feed(answer(SetBaudRate, bigEndian(9600)));
+    QCOMPARE(acked(SetBaudRate), bigEndian(9600));
+}
+
+void TestNetLink::decoderFollowsTheServersBinaryMode()
+{
+    QByteArray all;
+    for (int v = 0; v < 256; ++v)
+        all += char(v);
+    all += bytes({'\r', 0, '\r', 255}); // counting up never puts these behind a CR
+    Decoder decoder;
+    QVERIFY(!decoder.serverBinary());
+    decoder.feed(negotiate(Will, Binary));
+    QVERIFY(decoder.serverBinary());
+    QCOMPARE(decoder.feed(escapeData(all)).data, all);
+    // Back in text mode, a NUL after CR is padding again.
+    decoder.feed(negotiate(Wont, Binary));
+    QVERIFY(!decoder.serverBinary());
+    QCOMPARE(decoder.feed(bytes({'\r', 0, 'x'})).data, QByteArray("\rx"));
+}
+
+void TestNetLink::decoderReportsOverlongSubnegotiations()
+{
+    // Well below and well past the limit, so it does not matter which bytes count towards it.
+    const QByteArray half(Decoder::maxSubnegotiation / 2, 'x');
+    const QByteArray begun = bytes({255, 250, 44, 101}) + half;
+    Decoder flooded;
+    QVERIFY(!flooded.feed(begun).overlong);
+    QVERIFY(flooded.feed(half + half + half).overlong);
+    // One that closes in time leaves the data after it alone, and line data has no such limit.
+    Decoder decoder;
+    Decoder::Result r = decoder.feed(begun + bytes({255, 240, 'O', 'K'}));
+    QVERIFY(!r.overlong);
+    QCOMPARE(r.data, QByteArray("OK"));
+    const QByteArray longData(4 * Decoder::maxSubnegotiation, 'x');
+    r = decoder.feed(longData);
+    QVERIFY(!r.overlong);
+    QCOMPARE(r.data, longData);
 }
 
 void TestNetLink::routingFollowsTheMapping()
